The F20 menu test never picks the second choice, blank remarks 2. It could not check that choice properly anyway, because remarks 2 is compared only up to the length of the expected text, so leftover characters pass unnoticed. Only the last appended record is read, and on the ways back only the DBS file is compared. I want the test to cover the blank choice by digit and by cursor key, and going back by cursor key. It should check remarks 2 in full for both appended records, and show that backing out, or an empty log, leaves the station's files untouched.

The table in `ChoicesTypedAsTheTerminalSendsThem` has rows for the keys 1, 3, 4 and ESC, and two rows that reach the typed text with cursor down. Nothing presses 2, and no row stops the bar on the second line. `hamrm2` is documented as the menu choice less one and has `empty` as 1, so the second choice is the blank one. It is a real way to write into the operator's database, and it is the only writing choice that this test leaves out.

Adding a row alone would not help, because of how the result is compared. The present check takes `remarks2_of_last(f).substr(0, r.rm2.size())` and compares that with `r.rm2`. For a blank choice `r.rm2` is the empty string, so the prefix has length 0 and the check passes whatever was written. If choice 2 wrongly copied the contest data, the appended record would hold "  599010M" and more, the prefix would still be "", and the row would be green. The comparison therefore has to cover the whole field before the new rows mean anything.

A full comparison also changes what the contest row must expect. Today it expects "  599010M", which is nine characters, and the received number after them is never looked at. Remarks 2 is taken from the log columns that hold the CSD character, a blank and the two contest numbers. The fixture gives each number `fixture_mln` columns, which is 26, and "599010M" fills seven of them. The whole text is thus two blanks, "599010M", 19 blanks and "13M", 31 characters in all, with trailing blanks trimmed. I build it from `fixture_mln - 7`, so that the padding explains itself and follows the fixture. Under the new check a record that lost "13M" fails, where the old prefix still matched.

The typed rows gain from the same change without new expectations. "ALL JA1" and "TEST" are already the full texts. With the prefix check, "ALL JA1" followed by leftover characters from the edit window would pass, and with equality it does not.

The reader of remarks 2 needs one more case for the blank choice. A record's text pointer is 0 when it has no text record, and the first log contact has neither a QTH nor remarks. With blank remarks 2 there may be nothing to store for it. The present helper would then follow pointer 0 into the header of the DBR file and interpret header bytes as lengths. I return an empty string for pointer 0. I do not assert which form the append picks, since a text record with three zero lengths says the same thing and the menu test has no reason to prefer one.

I give the second contact a QTH of "TOKYO" so that the blank rows meet both situations. That contact has a text to store even when remarks 2 is blank, so its length byte for remarks 2 is really read. The first contact stays bare and covers the case with no text at all. The QTH sits in its own column of the log line and does not alter the expected remarks 2 in the other rows.

Reading only the last record is also thin, because the log holds two contacts and the choice applies to both. I let the helper take a record number instead of working out the last one, and the test reads records 31 and 32 after the 30 that the fixture starts with. Before that it asserts that the DBS header counts 32. This must be an assertion that stops the test, because the helper would otherwise index past the end of a file that is too short.

For the ways back, the present code compares only the DBS file and then continues with the next row. A menu that touched the DBR file, or left copies behind before the operator confirmed anything, would go unnoticed. I compare both files with the contents that the fixture saved, and I compare the set of file names in the directory from before and after the run. I prefer the set of names to a test for one particular copy, because it does not depend on what the copies are called. The comparisons use `EXPECT_TRUE` with a short message, since a mismatch would otherwise print whole binary files.

The same helper suits `AnEmptyLogAsksNothing`. That test now checks the status and that no keys are pending, which says nothing about the files. With `logcount` 0 there is nothing to append, so the database and the directory should be as they were. I also add a row that moves the bar down three times and presses return, which lands on the fourth line. It expects the same -1 as pressing 4.

I considered a separate test for the blank choice, but it would repeat the fixture, the script and the message checks that the table already shares. The closing message checks stay as they are and now also run for both blank rows. No program code has to change. What remains to be confirmed by running it is that the contest text matches to the last character, which I derive from the column layout.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "hamappend/appendfixture.h"
 #include "logstore/logstore.h"
@@ -40,10 +41,31 @@
   return r;
 }
 
-std::string remarks2_of_last(appendfixture& f) {
+// The names of the files in the directory.
+std::set<std::string> files_in(const tempdir& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path))
+    names.insert(e.path().filename().string());
+  return names;
+}
+
+// Nothing was appended: both database files as they were, and no file made or removed.
+void expect_untouched(const appendfixture& f, const std::set<std::string>& names) {
+  EXPECT_TRUE(f.dir.read("HAMLOG.DBS") == f.dbs) << "the DBS file changed";
+  EXPECT_TRUE(f.dir.read("HAMLOG.DBR") == f.dbr) << "the DBR file changed";
+  EXPECT_EQ(files_in(f.dir), names);
+}
+
+// The record count in the DBS header.
+uint32_t dbs_count(const appendfixture& f) {
+  return le32at(f.dir.read("HAMLOG.DBS"), dbshdr::count);
+}
+
+// Remarks 2 of database record n (from 1); empty as well when the record has no text.
+std::string remarks2_of(const appendfixture& f, uint32_t n) {
   std::string dbs = f.dir.read("HAMLOG.DBS"), dbr = f.dir.read("HAMLOG.DBR");
-  uint32_t count = le32at(dbs, dbshdr::count);
-  uint32_t ptr = le32at(dbs, dbs_hdrsize + (count - 1) * hamrec::size + hamrec::text);
+  uint32_t ptr = le32at(dbs, dbs_hdrsize + (n - 1) * hamrec::size + hamrec::text);
+  if (ptr == 0) return "";
   int q = static_cast<uint8_t>(dbr[ptr]), r1 = static_cast<uint8_t>(dbr[ptr + 1]),
       r2 = static_cast<uint8_t>(dbr[ptr + 2]);
   return dbr.substr(ptr + 3 + q + r1, r2);
@@ -57,32 +79,47 @@
     bool appended;
     std::string rm2;
   } rows[] = {
-      {"1: contest data", {"1"}, 0, true, "  599010M"},
+      // CSD and a blank, the sent number over its full width, the received number.
+      {"1: contest data", {"1"}, 0, true,
+       "  599010M" + std::string(fixture_mln - 7, ' ') + "13M"},
+      {"2: blank", {"2"}, 0, true, ""},
+      {"down return: blank", {"\x1b[B\r"}, 0, true, ""},
       {"down down return: a typed text", {"\x1b[B\x1b[B\r", "ALL JA1\r"}, 0,
        true, "ALL JA1"},
       {"application-mode down", {"\x1bOB\x1bOB\r", "TEST\r"}, 0, true, "TEST"},
       {"3 then ESC in the text window", {"3", "\x1b"}, -1, false, ""},
       {"4: back", {"4"}, -1, false, ""},
+      {"down down down return: back", {"\x1b[B\x1b[B\x1b[B\r"}, -1, false, ""},
       {"ESC: back", {"\x1b"}, -1, false, ""},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    appendfixture f(30);
-    f.log({record("JA1AAA", "7", " "), record("JA1AAB", "14", " ")});
+    constexpr uint32_t earlier = 30;
+    appendfixture f(earlier);
+    // Only the second contact has a text of its own beside remarks 2.
+    f.log({record("JA1AAA", "7", " "), record("JA1AAB", "14", " ", "TOKYO")});
+    const std::set<std::string> before = files_in(f.dir);
     menurun m = run_menu(f, 2, r.keys);
     EXPECT_EQ(m.status, r.status);
     EXPECT_EQ(f.dir.read("HAMLOG.DBS") != f.dbs, r.appended);
-    if (!r.appended) continue;
+    if (!r.appended) {
+      expect_untouched(f, before);
+      continue;
+    }
     EXPECT_EQ(f.out.message.substr(0, f.out.message.find('\n')),
               "ﾊﾑﾛｸﾞを起動し｢QSOﾃﾞｰﾀ用NDX再構築｣を実施して下さい｡");
     EXPECT_NE(f.out.message.find("HAMLOG.BKS"), std::string::npos) << show(f.out.message);
-    EXPECT_EQ(remarks2_of_last(f).substr(0, r.rm2.size()), r.rm2);
+    ASSERT_EQ(dbs_count(f), earlier + 2);
+    for (uint32_t n : {earlier + 1, earlier + 2})
+      EXPECT_EQ(remarks2_of(f, n), r.rm2) << "database record " << n;
   }
 }
 
 TEST(hamlog_menu, AnEmptyLogAsksNothing) {
   appendfixture f(5);
+  const std::set<std::string> before = files_in(f.dir);
   menurun m = run_menu(f, 0, {});
+  expect_untouched(f, before);
   EXPECT_EQ(m.status, -1);
   EXPECT_EQ(f.tm.keys.pending(), 0u);
 }
